Report an incomplete workbook as a failure.

When libxlsxwriter refuses a cell or a column width, the export ignores it, so the operator can get a workbook that lacks a value and is still called good. The same can happen when another program fills the temporary folder's disk after the room check. And if closing fails because that disk has filled up, the operator only hears that something failed.

A refused cell, width or header format should make the export fail. When too little room is left after closing, the result should be the existing room fault. Results for complete workbooks must stay the same.

The export trusts libxlsxwriter more than its own comments do. The comment above `temporary_room` says that the library does not check the writes to its temporary files, so a part cut short for want of room would end up in a workbook it calls good. The code guards against that once, before the workbook is started, and after that it believes whatever `workbook_close` returns.

There is a second gap of the same sort in `fill`. `worksheet_write_string`, `worksheet_write_number` and `worksheet_set_column` each return an `lxw_error`, and all of these results are dropped. If the library refuses a cell, for instance because memory runs out, the loop goes on to the next one and `fill` ends with `return {}`. Whether the later close then fails is up to the library, and nothing here makes it fail.

Take the age of the third record, so `k` is 2 and the sheet row is 3, and suppose `worksheet_write_number` returns an out-of-memory error for it. Today that result vanishes, `fill` returns no fault, and if the close returns `LXW_NO_ERROR` and `slurp` succeeds, the caller gets `workbook_fault::none` and a workbook with one empty age. With the new code the refusal is remembered and `fill` returns `workbook_fault::failed`, so the bytes are not handed over.

I gather the results in a small `sheet_writer`, which holds the call table, the worksheet and a flag `whole` that turns false at the first refusal and stays false. Testing each result where the call stands would put the same failure branch in the header loop, in the record loop and in the width loop. With the writer, the casts to `lxw_row_t` and `lxw_col_t` also move to one place, and `fill` asks about `whole` once, at its end.

Asking only at the end has a useful effect on precedence. A value that has no Unicode form still returns `workbook_fault::value` with its row and column, even if an earlier cell was refused. That is the better answer, because the operator can correct a named value, while a refused cell gives nothing to act on. The cost is that the loop runs on after a refusal, which is harmless since the workbook is discarded anyway.

Empty texts need care. An empty string written without a format leaves its cell blank, and I am not certain that every version of libxlsxwriter answers that with `LXW_NO_ERROR`. A register with an empty field exports today, so it must go on exporting. The writer therefore accepts any answer for an empty text, because nothing can be missing from a cell that has nothing to hold.

The header format is a related case. `workbook_add_format` hands back a pointer, and `format_set_bold` is called on it at once. If the library cannot make the format, there is no bold header to write, so `fill` now returns `workbook_fault::failed` before it touches the sheet. I prefer that to writing a plain header, because the header row is meant to be bold and the other refusals end in the same fault.

For the disk, the existing estimate already contains the figure I need. `temporary_room` counts the rows twice, once for the library's parts and once for the workbook made from them. I split out one half as `parts_room`, with 32 KiB of fixed room and one count per row, and `temporary_room` becomes twice that. The total is the same number as before, 64 KiB plus two counts per row, so the check made before the workbook is started accepts and refuses exactly what it does today.

Once `workbook_close` returns, the parts' files should be gone, and by the estimate the workbook takes at most the other half. So if `temporary_room` was free at the start and nobody else wrote to the disk, at least `parts_room` is still free. If it is not, another program has taken room while the library was writing, and an unchecked write may have been cut short. `close_workbook` asks `file_room` for that amount and returns `workbook_fault::room` when it is lacking.

Suppose the disk has exactly `temporary_room` free at the first check, and another program then leaves less than `parts_room`. If the library closes with `LXW_NO_ERROR`, today's result is `none`; the new result is `room`. If the close returns an error instead, today's result is `failed`, which hides the cause, and the new result is again `room`. A close error with enough room left still gives `failed`, and a good close with enough room goes on to `slurp` as before.

This is a sample taken after the fact, not a proof. A disk that fills and empties again during the close still escapes it. On the other side, a sound workbook can be refused when another program merely used up the spare room, and then the operator frees some space and exports again, which is much cheaper than a register with a part missing. Raising the first estimate would not help, because no estimate made beforehand can foresee what other programs write later. Inspecting the finished file would mean unpacking it, which is far too much machinery here.

The order of results in `workbook_bytes` matters. The workbook is closed whenever it was made, so its memory is released, but the result of closing counts only when `fill` reported no fault. The scratch file is read only if both are clean, and that keeps the promise that `bytes` is untouched on failure. Callers need no change: `room` and `failed` are existing faults, the benchmark only compares with `none`, and the console transfer takes the whole result.

Tests should pin down a refused text cell, a refused number and a refused width, each giving `failed` with `bytes` as it was, and a bad value after a refused cell still giving `value`. They should also cover an empty field that exports, and a close after which room is lacking, once with success and once with an error, both giving `room`. This probably takes a test build that supplies its own `xlsx_load` and `file_room`; whether the present tests have such a build still has to be checked.

@@ -36,36 +36,74 @@
     return true;
 }
 
+// The sheet being written. The library answers each call that puts something
+// in it, and what it refuses (for want of memory, say) is merely absent from
+// a workbook it may still close as good: whole stays true only as long as
+// nothing was refused.
+struct sheet_writer {
+    const xlsx_calls& x;
+    lxw_worksheet* ws;
+    bool whole = true;
+
+    void text(int row, int c, const std::string& utf8, lxw_format* format)
+    {
+        lxw_error e = x.worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
+                                               utf8.c_str(), format);
+        // An empty text is a cell left blank, whatever the library answers:
+        // nothing is missing then.
+        whole = whole && (e == LXW_NO_ERROR || utf8.empty());
+    }
+
+    void number(int row, int c, double value)
+    {
+        lxw_error e = x.worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
+                                               value, nullptr);
+        whole = whole && e == LXW_NO_ERROR;
+    }
+
+    void column_width(int c, double width)
+    {
+        auto col = static_cast<lxw_col_t>(c);
+        lxw_error e = x.worksheet_set_column(ws, col, col, width, nullptr);
+        whole = whole && e == LXW_NO_ERROR;
+    }
+};
+
+// Writes the whole sheet. A value that no workbook can hold is told before
+// anything the library refused: the operator can mend the value.
 workbook_result fill(const xlsx_calls& x, lxw_workbook* wb, lxw_worksheet* ws)
 {
     lxw_format* bold = x.workbook_add_format(wb);
+    if (!bold)
+        return {workbook_fault::failed};
     x.format_set_bold(bold);
+    sheet_writer out{x, ws};
     // A GBK value's width on screen is its length in bytes: one column for
     // ASCII, two for a Chinese character.
     double width[field_count];
     std::string cell;
     for (int c = 0; c < field_count; ++c) {
         cell_text(fields[c].name, cell);
-        x.worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), cell.c_str(), bold);
+        out.text(0, c, cell, bold);
         width[c] = static_cast<double>(std::string_view(fields[c].name).size()) + 1;
     }
     for (int k = 0; k < n; ++k) {
-        auto row = static_cast<lxw_row_t>(k + 1);
         for (int c = 0; c < field_count; ++c) {
-            auto col = static_cast<lxw_col_t>(c);
             std::string v = value_text(stu[k], fields[c]);
             width[c] = std::max(width[c], static_cast<double>(v.size()) + 1);
             if (fields[c].number)
-                x.worksheet_write_number(ws, row, col, number_of(stu[k], fields[c]), nullptr);
+                out.number(k + 1, c, number_of(stu[k], fields[c]));
             else if (!cell_text(v, cell))
                 return {workbook_fault::value, k + 1, c};
             else
-                x.worksheet_write_string(ws, row, col, cell.c_str(), nullptr);
+                out.text(k + 1, c, cell, nullptr);
         }
     }
     for (int c = 0; c < field_count; ++c)
-        x.worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width[c], nullptr);
+        out.column_width(c, width[c]);
     x.worksheet_freeze_panes(ws, 1, 0);
+    if (!out.whole)
+        return {workbook_fault::failed};
     return {};
 }
 
@@ -85,16 +123,35 @@
     return ok;
 }
 
-// The most the library's temporary files and the workbook can take: it writes
-// each part to a file of its own in the system's temporary folder, the one the
-// scratch file is in (TMPDIR, else /tmp; on Windows TMP or TEMP, as the
-// full-disk test shows for Linux), and does not check those writes, so a part
-// cut short for want of room would end up in a workbook it calls good. Per row:
-// each cell's markup, each value escaped at worst six times its length, twice
-// over for the workbook made from them; the fixed parts besides.
+// The most the library's temporary files can take: it writes each part to a
+// file of its own in the system's temporary folder, the one the scratch file
+// is in (TMPDIR, else /tmp; on Windows TMP or TEMP, as the full-disk test
+// shows for Linux), and does not check those writes, so a part cut short for
+// want of room would end up in a workbook it calls good. Per row: each cell's
+// markup, each value escaped at worst six times its length; the fixed parts
+// besides.
+std::uint64_t parts_room()
+{
+    return 32 * 1024 + static_cast<std::uint64_t>(n + 1) * (field_count * 64 + 6 * sizeof(student));
+}
+
+// The same twice over, for the workbook made from those files.
 std::uint64_t temporary_room()
 {
-    return 64 * 1024 + static_cast<std::uint64_t>(n + 1) * 2 * (field_count * 64 + 6 * sizeof(student));
+    return 2 * parts_room();
+}
+
+// Closes the workbook, which writes it to the scratch file, and says how that
+// went. The room was there before; with the parts' files gone again and the
+// workbook in its own half, the parts' half is still free, unless another
+// program took it meanwhile. Then a part may have been cut short, whatever
+// the library says.
+workbook_fault close_workbook(const xlsx_calls& x, lxw_workbook* wb, const std::string& scratch)
+{
+    bool closed = x.workbook_close(wb) == LXW_NO_ERROR;
+    if (!file_room(scratch, parts_room()))
+        return workbook_fault::room;
+    return closed ? workbook_fault::none : workbook_fault::failed;
 }
 
 } // namespace
@@ -117,8 +174,11 @@
     lxw_workbook* wb = x->workbook_new(scratch.c_str());
     lxw_worksheet* ws = wb ? x->workbook_add_worksheet(wb, sheet_name) : nullptr;
     workbook_result r = ws ? fill(*x, wb, ws) : workbook_result{workbook_fault::failed};
-    bool closed = wb && x->workbook_close(wb) == LXW_NO_ERROR;
-    if (r.fault == workbook_fault::none && (!closed || !slurp(scratch, bytes)))
+    // Closed in any case, to free it; what fill found comes first.
+    workbook_fault closed = wb ? close_workbook(*x, wb, scratch) : workbook_fault::failed;
+    if (r.fault == workbook_fault::none)
+        r.fault = closed;
+    if (r.fault == workbook_fault::none && !slurp(scratch, bytes))
         r.fault = workbook_fault::failed;
     file_remove(scratch);
     return r;
